The text tests do not exercise `utf8_to_utf16_into`, the conversion that writes into a caller's buffer, and the table of ill-formed UTF-8 is checked only against `decode_text`. The header makes firm promises to callers who size their own buffers: one unit per input byte is always enough, a shorter buffer gets the first units that fit, and the result is the number of units written. Please cover those promises, including a buffer that ends inside a surrogate pair and writes past the end, and hold both UTF-8 to UTF-16 conversions to the existing table of ill-formed input.

The need comes from `utf8_to_utf16_into`. Its declaration says that it does the same as `utf8_to_utf16` without the heap, that it returns the units written, and that an `out` of `in.size()` units always holds the result. A shorter `out` gets the first `out.size()` units. Callers who pass their own memory depend on exactly these statements, and this test file has no case for them.

There is a second gap in the same area. The loop at the end of `MaximalSubparts` runs every case through `decode` and compares it with `c.want`, and that is all it does. The header promises that ill-formed input to `utf8_to_utf16` gets U+FFFD as in `decode_text`, so the same table states the right answer for UTF-16 as well. Using it there costs a few lines and needs no second list of byte sequences.

Two ill-formed rows from the end of that table show the difference. For `"\xE1\x80\x41"` the present loop checks that `decode` gives `FFFD + "A"` and stops. With the extended loop, `utf8_to_utf16` must also give the two units FFFD and 0041, and so must the conversion into a buffer of three units, which leaves one unit unused. For `"\xF1\x80\x80\xE1\x80\xC0"` all three functions must agree on three replacements, and the six-unit buffer then keeps three units unused.

I derive the UTF-16 expectation by converting `c.want` rather than by adding a fourth column to `DecodeCase`. The expected text is always well-formed, so that conversion involves no replacement and cannot hide a wrong split of `c.in`. A hand-written column would touch every row and repeat the same facts in another encoding. The weakness is that a fault in converting well-formed text could affect both sides equally, so the tests for the buffer compare against literal UTF-16 strings as well.

For the buffer itself, comparing the returned text is not enough, because a function that writes one unit too many could still return the right count. I therefore want a helper, `convert_into`, that allocates a few units more than it hands over and fills everything with a marker value, `UNTOUCHED`. After the call, every unit from the returned count onwards must still hold the marker. This covers writes past the end of the span as well as stray writes in its unused part.

The marker also catches the opposite error. If the function reports more units than it stored, the helper returns text that contains 0xABCD, and the comparison in the calling test fails. Neither the helper's `find_first_not_of` nor its `substr(0, written)` throws for an oversized count, so a badly wrong result ends in a failed expectation instead of an exception. None of the inputs produces U+ABCD, which keeps the check unambiguous.

The interesting boundary is the surrogate pair. The input `"a\xF0\x9F\x98\x80"` is five bytes and converts to the three units 0061, D83D and DE00. With room for three units the whole text must arrive. With room for two, the header's wording about the first `out.size()` units means 0061 and D83D, so the buffer ends in an unpaired high surrogate. That may look odd, but it is what the contract says, and a caller who passes a short buffer should be able to rely on it.

The other cases in the new table are plainer: empty input, spare room, exact room, no room at all, and a cut between two replacements. `"\xE2\x82\xAC\xC3\xA9"` with room for two units matters because its five bytes need only two units. An implementation that compared the remaining room with the byte count would cut it too early. A second test then takes one mixed text and tries every size from zero up to its byte length, expecting the matching prefix of what `utf8_to_utf16` returns. This way no cut position depends on my having thought of it.

Since the helper contains an expectation of its own, a failure inside it would not say which case was running. I use `SCOPED_TRACE(c.what)` in the table loops, so the case name accompanies any failure, including one raised in the helper. In the decoding loop it replaces the streamed `c.what`, and the comparison of `decode(c.in)` with `c.want` stays as it is.

Two comments need to follow. The opening comment says that the tests share only a helper and a constant, which stops being true once `convert_into` and `UNTOUCHED` exist. Both are still free of mutable shared state, because each call builds its own buffer, so the tests can keep running in any order. The comment above `MaximalSubparts` should also say that the table now serves the UTF-16 conversions. No new include is needed, because the span is built from a pointer and a length, and `main/text.h` already brings in `<span>`.

@@ -2,8 +2,9 @@
  * Checks the text conversions against fixed inputs, mostly as tables of cases run in a loop. The
  * decoding table pins down how ill-formed UTF-8 splits into replacement characters. The UTF-16
  * tests put unpaired surrogates through three treatments: rejected with an index, replaced, or
- * escaped inside a quoted literal. The tests share only a helper and a constant, so they may run
- * in any order.
+ * escaped inside a quoted literal. The conversion into a caller's buffer must give the same units
+ * as the one that returns a string, cut off where the buffer ends. The tests share only two
+ * helpers and two constants, so they may run in any order.
  */
 #include "main/text.h"
 
@@ -22,6 +23,18 @@
 
 // U+FFFD in UTF-8: its top four bits give EF, the middle six BF and the low six BD.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A unit no case here produces, so a unit left alone can be told from one that was written.
+constexpr char16_t UNTOUCHED = 0xABCD;
+
+// Converts into a span of `room` units that has a few more units behind it, and returns the units
+// reported as written. All others, inside the span or behind it, must be left alone.
+std::u16string convert_into(std::string_view in, size_t room) {
+  std::u16string buffer(room + 4, UNTOUCHED);
+  const size_t written = utf8_to_utf16_into(in, {buffer.data(), room});
+  EXPECT_EQ(buffer.find_first_not_of(UNTOUCHED, written), std::u16string::npos);
+  return buffer.substr(0, written);
+}
 
 // A plain literal stops at its first NUL when it becomes a std::string, so a case containing one
 // must give its length explicitly.
@@ -32,7 +45,8 @@
 };
 
 // Expected outputs follow the WHATWG UTF-8 decoder: one U+FFFD per maximal subpart, and the
-// byte that breaks a sequence is read again as the start of the next one.
+// byte that breaks a sequence is read again as the start of the next one. The conversions to
+// UTF-16 promise the same replacements, so the table serves them too.
 TEST(DecodeText, MaximalSubparts) {
   // In F0 9F C3 A9, 9F is within the 90..BF allowed after F0 but C3 is no continuation, so F0 9F
   // gives one U+FFFD and C3 A9 decodes normally. In E0 80 80 the first 80 is already below A0, so
@@ -74,7 +88,15 @@
        FFFD + FFFD + FFFD},  // F1 80 80 | E1 80 | C0
       {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.in), c.want) << c.what;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.in), c.want);
+    // The expected text is well-formed, so converting it involves no replacement.
+    const std::u16string want16 = utf8_to_utf16(c.want);
+    EXPECT_EQ(utf8_to_utf16(c.in), want16);
+    // One unit per input byte is always enough room.
+    EXPECT_EQ(convert_into(c.in, c.in.size()), want16);
+  }
 }
 
 TEST(Utf16ToUtf8, ConvertsPairsAndRejectsUnpairedSurrogates) {
@@ -126,6 +148,38 @@
   // ED allows only 80..9F next, so A0 breaks it, then A0 and 80 are each stray. Three bytes give
   // three units, which just fills the buffer sized from the input.
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
+}
+
+TEST(Utf8ToUtf16Into, WritesTheUnitsThatFit) {
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t room;
+    std::u16string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty input", "", 4, u""},
+      {"room to spare", "a\xC3\xA9", 8, u"a\u00e9"},
+      {"exact room", "abc", 3, u"abc"},
+      {"no room", "abc", 0, u""},
+      {"fewer units than bytes", "\xE2\x82\xAC\xC3\xA9", 2, u"\u20ac\u00e9"},
+      {"room for a pair", "a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
+      {"cut inside a pair", "a\xF0\x9F\x98\x80", 2, u"a\xD83D"},
+      {"cut between replacements", "\xFF\xFE", 1, u"\xFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convert_into(c.in, c.room), c.want);
+  }
+}
+
+TEST(Utf8ToUtf16Into, EverySizeGivesAPrefixOfTheWholeText) {
+  // One character of each length and a stray byte: 12 bytes that become 7 units.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z";
+  const std::u16string whole = utf8_to_utf16(text);
+  for (size_t room = 0; room <= text.size(); ++room) {
+    EXPECT_EQ(convert_into(text, room), whole.substr(0, room)) << room;
+  }
 }
 
 TEST(QuoteLiteral, EscapesQuotesBackslashesControlsAndSurrogates) {
